The test that checks nothing is written when the result folder is missing spells out the same directory walk twice, once before the run and once after. The rule for what a snapshot records should be stated once, so the two sides of the comparison cannot drift apart.

WithoutTheResultFolderNothingIsWritten removes content/ut_result, fills the map before, calls Selfcheck::RunFileTests, fills the map after and compares the two. Both maps come from the same recursive_directory_iterator loop over m_installation.Root(), with the same conditional that stores file_size() for a regular file and 0 for any other entry. The comparison only means something while those two loops agree, yet nothing ties them together. If somebody changed the value for directories from 0 to 1 in the first loop only, the test would fail on every directory although the run had written nothing.

I want one function that takes a root folder and returns the map, so that the test calls it once on each side of the run. A lambda inside the test would also remove the repetition, but a free function in the anonymous namespace keeps the test body down to its steps: remove, snapshot, run, snapshot, compare. It takes the root as a parameter because a free function has no access to the fixture's m_installation. I keep before and after as named variables, so the final EXPECT_EQ and the expression names it prints on failure stay as they are.

The recorded values do not change. A regular file of 120 bytes gives its path mapped to 120 in the present loops, and the function gives the same; a directory gives 0 in both. If the run wrongly recreated content/ut_result, after would hold one more key with the value 0, and the maps would differ just as they do now. A file rewritten with other content of the same size goes unnoticed today and still will, which fits the existing comment that speaks only of paths and sizes.

The order of the steps matters more than the helper. The first snapshot has to stay behind remove_all, otherwise the removal itself would count as a difference, so the comment there should give that reason. The description of what a snapshot holds belongs with the function. No new test is needed, because this one already exercises the function on both sides of its comparison.

@@ -101,6 +101,17 @@
     int m_queue;
 };
 
+// Every path under the root, with the size of each regular file and 0 for other entries.
+std::map<std::filesystem::path, std::uintmax_t> SizesByPath(const std::filesystem::path& root)
+{
+    std::map<std::filesystem::path, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        sizes[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+}
+
 TEST_F(FileServices, TheRoundTripsWriteTheNineFilesInOrderAndEachCopyEqualsItsFirst)
 {
     // The watch is placed before the run so every write in the result folder is seen.
@@ -152,21 +163,12 @@
 TEST_F(FileServices, WithoutTheResultFolderNothingIsWritten)
 {
     std::filesystem::remove_all(m_installation / "content/ut_result");
-    // Takes a snapshot of every path under the installation, with file sizes and 0 for other
-    // entries, after the folder is gone.
-    std::map<std::filesystem::path, std::uintmax_t> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_installation.Root()))
-    {
-        before[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
-    }
+    // Taken once the folder is gone, so that its removal does not count as a change.
+    const auto before = SizesByPath(m_installation.Root());
 
     EXPECT_NO_THROW(Selfcheck::RunFileTests());
 
-    std::map<std::filesystem::path, std::uintmax_t> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_installation.Root()))
-    {
-        after[entry.path()] = entry.is_regular_file() ? entry.file_size() : 0;
-    }
+    const auto after = SizesByPath(m_installation.Root());
     // Equal maps mean no path was added or removed and no file changed size.
     EXPECT_EQ(after, before);
 }
